The slider benchmark reports only the median time of a step, so one step that stutters, such as a slow first key press, leaves no trace in the figures. Report also the first step, the slowest step and the share of steps that take longer than a frame. Existing counters keep their names and values.

The timing side of the report has two counters today. "stepMs" is the median of the collected step times, and "ratio" is that same median over `kFrameMs`, so it carries no further information about the spread. A median is a good figure for the typical step, but it is built to ignore outliers. A user who drags a slider notices exactly those outliers, and a regression that makes a few steps slow can pass without moving either counter.

The samples are already in `stepMs`, so I only need to summarise them differently. I want three figures: "firstStepMs" is the front element, "slowestStepMs" is the maximum, and "lateSteps" is the number of samples above `kFrameMs` divided by `steps`, as "paints" already is. The first step deserves its own figure because it probably pays for work that later steps reuse, while the slowest one may occur anywhere. I considered a high percentile instead, but with few iterations it nearly equals the maximum, and it would not say how often a frame is missed. Replacing the median would break comparison with earlier results, so "stepMs" and "ratio" stay as they are.

Take five steps of 40, 6, 6, 7 and 18 ms. The present lines give a "stepMs" of 7 and a "ratio" of 0.4375, which looks comfortably inside a frame. The new lines give the same two values plus a "firstStepMs" of 40, a "slowestStepMs" of 40 and a "lateSteps" of 0.4, because 40 and 18 both exceed 16. With five steps of 7 ms, the first and slowest figures are both 7 and "lateSteps" is 0.

The comparison with the frame is strict, so a step of exactly 16 ms is on time. An empty sample list must not be dereferenced, so the first and slowest figures are 0 in that case, and the count is naturally 0. The comment that explains the counters has to describe the three new names as well. A check should pin down that the slowest figure is never below the first or the median, and that "lateSteps" lies between 0 and 1 for a completed run.

@@ -10,6 +10,9 @@
 //
 // Counters: "stepMs", the median time from the key to the end of the last
 // paint or flush of the step; "ratio", that over the 16 ms of a frame;
+// "firstStepMs" and "slowestStepMs", the same time of the first step and of
+// the slowest one, which the median hides; "lateSteps", the share of the
+// steps (0 to 1) that took longer than a frame;
 // "mostPaintsOfAWidget" and "paintRatio", the most paints any one widget got
 // in a step, over the target of one; "paintedAgain", widgets painted more
 // than once per step; "paints" and "paintedKPx", the widgets painted per step
@@ -289,6 +292,17 @@
         const double med = median(stepMs);
         state.counters["stepMs"] = med;  // median, from the key press to the end of the last paint
         state.counters["ratio"] = med / kFrameMs;
+        // The steps that stutter, which the median does not show.
+        double firstMs = 0;
+        double slowestMs = 0;
+        if (!stepMs.empty()) {
+            firstMs = stepMs.front();
+            slowestMs = *std::max_element(stepMs.begin(), stepMs.end());
+        }
+        const auto late = std::count_if(stepMs.begin(), stepMs.end(), [](double ms) { return ms > kFrameMs; });
+        state.counters["firstStepMs"] = firstMs;
+        state.counters["slowestStepMs"] = slowestMs;
+        state.counters["lateSteps"] = double(late) / steps;
         state.counters["paints"] = double(counter.paints) / steps;
         state.counters["mostPaintsOfAWidget"] = mostPerWidget;
         state.counters["paintRatio"] = mostPerWidget / 1.0;  // target: at most one paint per widget and step
